The list of files without a calendar axis wastes its space and loses information. One long file name makes every column as wide as itself, so the list often falls back to a single column and hides most files behind the "… N" entry. The word marking an unreadable file is usually cut off, because column widths ignore it.

Each column should be only as wide as its own entries need. When some files would still be hidden, long names may be shortened if that lists more of them. An unreadable file's word should stay whole wherever the column has room for it beside a shortened name.

The list of files without a calendar axis has one column width for all its columns. The code takes the widest measured name, adds the mark and the padding, and limits the result to `inner`. The number of columns is then `inner / columnWidth`. This is simple, but a single long name decides the layout for every other file, including files in columns it does not stand in.

The cost is hidden files. The number of lines is limited by `room`, so fewer columns directly mean fewer places. When the places run out, the last one shows "… " and a count instead of a name. A list of mostly short names with one long one can therefore show only a handful of files next to a lot of empty paper.

The second problem is the word for an unreadable file. `widest` is taken from `row.name` alone, while the drawing code appends `" (" + options.unreadable + ")"` and passes the whole text to `font->Fit`. The width given to `Fit` is `widest + pad` when the column is not limited by `inner`. A name close to the widest one therefore has only about `pad` pixels left for the word, and `Fit` cuts at the end, which is exactly where the word stands.

Losing that word matters because nothing else in the entry carries the same information. `Mark` receives only whether the verdict is `kValid`, so an invalid file and an unreadable one get the same mark. A user who sees the mark and a cut text cannot tell a file that failed validation from one that could not be read at all.

For the layout I let each column have its own width, the largest of its own entries. The entries still run down a column first and then to the next one, so the order stays the same. `PlanList` tries one line, then two, up to `room`, and stops at the first number of lines that has a place for every entry. Fewer lines leave more height to the plot above, which is also why the present code computes `wanted` before limiting it.

Separate widths alone do not help when the long name stands in an early column and takes most of `inner`. So if the first plan hides files, I make a second one in which no column may exceed half of `inner`, and I use it only if it has more places. A list that fits with whole names is never shortened for this reason, and names are not cut when cutting would gain nothing.

Half of a very narrow picture is too little for an entry, because the mark and padding could use all of it. The limit is therefore at least `beside + 10 * line`, but never more than `inner`. With the limit equal to `inner`, the second plan equals the first and is not chosen, so a narrow picture keeps its single wide column.

Take a picture 618 pixels wide and 500 high with dated files present, a `line` of 18 and a `pad` of 9, so that `inner` is 600 and `room` is 8. Twenty files have no axis. Nineteen names are 60 pixels wide and the fifth is 460. Today `columnWidth` is 18 + 4 + 460 + 18 = 500, which gives one column of 8 lines: seven names and "… 13".

With the new plan, whole names give a first column of 500 pixels and a second of 100 at 8 lines, which is 16 places and still too few. The second plan limits a column to 300 pixels. At 5 lines it has columns of 300, 100, 100 and 100, exactly 600 pixels and 20 places. All twenty files are listed, the long name is cut to 269 pixels, and the heading and entries take 108 pixels of height instead of 162.

For the word, consider a single unreadable file whose name is 90 pixels wide and whose remark is 85, with the same `line` and `pad`. Today the column is 130 pixels and the text gets 99 of the 175 it needs, so most of the remark disappears. Under the new measure the column is 215 pixels and the text gets 184, so both parts fit whole.

A column can still be too narrow for both parts, because of `inner` or the half limit. `FitName` then reserves the width of the remark, shortens the name alone and puts the remark behind it. If the space left for the name would not even hold the ellipsis, the two are cut together as one text, as happens today. Counting the remark does make such columns wider, so a list with many unreadable files may hold fewer entries per line; I accept that for a word that can be read.

Measuring is the other constraint, since the present comment says that it renders the letters of a name. The existing limit of `height / line * 4` names does not suit a plan that must know every entry of each column it places. Instead, `widthOf` measures a name when the plan first asks for it and keeps the result. The plan stops at the first entry too wide for the space left, so a very long list is measured only about as far as it can be shown.

Degenerate sizes need care. With `room` at 0 the plan has no lines and no columns, so only the heading is drawn, as today. A large `textHeight` could make `width - 2 * pad` negative, in which case no column would fit and blank lines would be reserved. Keeping `inner` at 1 or more preserves the single column that the present code falls back to.

A test should pin down that one long name among many short ones no longer hides files that fit, that the text of a lone unreadable file ends with the complete remark, and that an overfull list still ends with the right count. It should also check that entry texts do not overlap, since `x` now advances by different widths. The entry boxes in `at.bars` follow each column's own width; the timeline pane uses that layout to find the row under the pointer, so a click still matches what is drawn.

@@ -24,6 +24,14 @@
 struct Tick {
     double seconds;
     std::string text;
+};
+
+// How the list of files without a calendar axis is laid out: entries run down a column of
+// `lines` lines, then down the next; `columns` holds the width of each column.
+struct ListPlan {
+    int lines = 0;
+    std::vector<int> columns;
+    std::size_t Places() const { return static_cast<std::size_t>(lines) * columns.size(); }
 };
 
 // Ticks between `from` and `to` (seconds since 1970): whole seconds up to weeks, or whole months
@@ -76,6 +84,16 @@
     return ticks;
 }
 
+// `name` with `remark` behind it in `width` pixels: the name is cut to keep the remark whole.
+// Without room for the remark beside even a cut name, both are cut as one text.
+std::string FitName(const VqPreviewFont& font, const std::string& name, const std::string& remark,
+                    int width) {
+    if (remark.empty()) return font.Fit(name, width);
+    const int left = width - font.Width(remark);
+    if (left < font.Width("\u2026")) return font.Fit(name + remark, width);
+    return font.Fit(name, left) + remark;
+}
+
 // A line of `width` pixels from (x0, y0) to (x1, y1), its edges smoothed.
 void Line(VqPreviewImage& image, double x0, double y0, double x1, double y1, VqRgb c,
           double width) {
@@ -108,6 +126,32 @@
 // Hatching of invalid bars: a diagonal line every fourth pixel.
 bool Hatched(int x, int y) {
     return ((x + y) & 3) == 0;
+}
+
+// The plan with the fewest lines, at most `room`, that has a place for each of `count` entries
+// within `inner` pixels; if there is none, as many columns of `room` lines as fit. A column is as
+// wide as the widest of its own entries (`widthOf` an entry's index), but at most `most` pixels.
+ListPlan PlanList(std::size_t count, int inner, int room, int most,
+                  const std::function<int(std::size_t)>& widthOf) {
+    ListPlan plan;
+    for (int lines = 1; lines <= room; ++lines) {
+        plan.lines = lines;
+        plan.columns.clear();
+        int left = inner;
+        while (plan.Places() < count) {
+            const std::size_t first = plan.Places();
+            const std::size_t end = std::min(count, first + static_cast<std::size_t>(lines));
+            int width = 0;
+            // The first entry too wide for what is left ends the search: none after it is asked.
+            for (std::size_t k = first; k < end && width <= left; ++k)
+                width = std::max(width, std::min(most, widthOf(k)));
+            if (width > left) break;
+            plan.columns.push_back(width);
+            left -= width;
+        }
+        if (plan.Places() >= count) break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -195,41 +239,55 @@
     int listTop = height;
     if (!undated.empty() && line > 0) {
         const int mark = line;
-        int widest = 0;
-        // Measuring a name renders its letters: only as many as a third of the picture could
-        // show are measured.
-        const std::size_t measured =
-            std::min<std::size_t>(undated.size(), static_cast<std::size_t>(height / line * 4));
-        for (std::size_t k = 0; k < measured; ++k)
-            widest = std::max(widest, font->Width(rows[static_cast<std::size_t>(undated[k])].name));
-        const int inner = width - 2 * pad;
-        const int columnWidth = std::min(inner, mark + pad / 2 + widest + 2 * pad);
-        const int columns = std::max(1, inner / std::max(1, columnWidth));
-        const int wanted = static_cast<int>((undated.size() + columns - 1) / columns);
-        const int room = (dated.empty() ? height - 2 * pad : height / 3) / line - 1;
-        const int lines = std::clamp(wanted, 0, std::max(0, room));
-        listTop = height - pad - (lines + 1) * line;
+        const int beside = mark + pad / 2 + 2 * pad;  // what a column holds besides its text
+        auto remarkOf = [&](const VqTimelineRow& row) {
+            return row.verdict == VqTimelineVerdict::kUnreadable ? " (" + options.unreadable + ")"
+                                                                 : std::string();
+        };
+        // Measuring a name renders its letters: each is measured once, and only when the plan
+        // asks for it, so a long list is not measured far beyond what it can show.
+        std::vector<int> widths;
+        auto widthOf = [&](std::size_t k) {
+            while (widths.size() <= k) {
+                const VqTimelineRow& row = rows[static_cast<std::size_t>(undated[widths.size()])];
+                widths.push_back(beside + font->Width(row.name) + font->Width(remarkOf(row)));
+            }
+            return widths[k];
+        };
+        const int inner = std::max(1, width - 2 * pad);
+        const int room =
+            std::max(0, (dated.empty() ? height - 2 * pad : height / 3) / line - 1);
+        ListPlan plan = PlanList(undated.size(), inner, room, inner, widthOf);
+        if (plan.Places() < undated.size()) {
+            // Not every file has a place: long names are cut to half the list's width (never to
+            // less than a readable text) if that lists more files.
+            const int most = std::min(inner, std::max(inner / 2, beside + 10 * line));
+            const ListPlan narrow = PlanList(undated.size(), inner, room, most, widthOf);
+            if (narrow.Places() > plan.Places()) plan = narrow;
+        }
+        listTop = height - pad - (plan.lines + 1) * line;
         text(pad, listTop, std::to_string(undated.size()) + " " + options.withoutAxis + ":",
              options.ink);
-        const std::size_t shown = std::min(
-            undated.size(), static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns));
-        for (std::size_t k = 0; k < shown; ++k) {
-            const int x = pad + static_cast<int>(k) / std::max(1, lines) * columnWidth;
-            const int y = listTop + line * (1 + static_cast<int>(k) % std::max(1, lines));
-            const VqTimelineRow& row = rows[static_cast<std::size_t>(undated[k])];
-            const bool last = k + 1 == shown && shown < undated.size();
-            if (last) {
-                text(x, y, "\u2026 " + std::to_string(undated.size() - k), options.ink);
-                break;
+        const std::size_t shown = std::min(undated.size(), plan.Places());
+        std::size_t k = 0;
+        int x = pad;
+        for (const int columnWidth : plan.columns) {
+            const int textWidth = columnWidth - mark - pad / 2 - pad;
+            for (int entry = 0; entry < plan.lines && k < shown; ++entry, ++k) {
+                const int y = listTop + line * (1 + entry);
+                if (k + 1 == shown && shown < undated.size()) {
+                    // The last place of the last column counts the files without one.
+                    text(x, y, "\u2026 " + std::to_string(undated.size() - k), options.ink);
+                    break;
+                }
+                const VqTimelineRow& row = rows[static_cast<std::size_t>(undated[k])];
+                Mark(image, x, y + line / 8, line * 3 / 4,
+                     row.verdict == VqTimelineVerdict::kValid, colours.mark);
+                text(x + mark + pad / 2, y, FitName(*font, row.name, remarkOf(row), textWidth),
+                     options.ink);
+                at.bars.push_back({{x, y, columnWidth - pad, line}, undated[k]});
             }
-            Mark(image, x, y + line / 8, line * 3 / 4, row.verdict == VqTimelineVerdict::kValid,
-                 colours.mark);
-            std::string name = row.name;
-            if (row.verdict == VqTimelineVerdict::kUnreadable)
-                name += " (" + options.unreadable + ")";
-            const int tx = x + mark + pad / 2;
-            text(tx, y, font->Fit(name, columnWidth - mark - pad / 2 - pad), options.ink);
-            at.bars.push_back({{x, y, columnWidth - pad, line}, undated[k]});
+            x += columnWidth;
         }
         listTop -= pad;
     }
